A health check over TLS says little about the certificates involved. When it succeeds, the message only adds "(TLS)", so monitoring does not notice a certificate about to run out until connections start failing. When the handshake fails, only one reason appears, even if verification found several.

Over TLS, please have the message state how long the server's certificate, and the client certificate if one is used, remain valid. It should do so on success, on a failed handshake and when the connection gets no answer. A failed handshake should list every verification error. Results and plain-connection messages must not change.

The health check exists for monitoring and for scripts that wait for the service, and its product is a bool plus one line of text in `message`. Over TLS that line is thin today. On success it reads "%1 antwortet%2, Namensraum %3 offen.", where the only trace of TLS is the inserted " (TLS)". The socket holds the server's certificate at that point, with its expiry date, and the check throws this knowledge away.

That matters because certificate expiry is the one TLS failure that can be predicted to the day. A target without a `caFile` is not verified at all, so such a check keeps succeeding against an expired certificate and gives no hint of it. A target with a `caFile` goes from success to failure overnight, also without a hint beforehand.

The failed handshake has a related gap. The message there carries `socket.errorString()`, which is a single string. Verification can find several problems at once, for example an unknown issuer and an expired certificate, and Qt keeps the whole collection in `sslHandshakeErrors()`. With only one of them in the text, an operator fixes that one and then meets the next.

The third place is the message for a connection that is accepted but never answered. With TLS 1.3 the client can finish its side of the handshake before the server has judged the client certificate, so a refusal probably surfaces here and not in the handshake branch. An expired client certificate then looks like a silent server. Naming its validity in this message points at the likely cause.

I want one function, `validity`, that turns a certificate into a phrase, because the server's and the client's certificate need the same wording. It takes the German role name and the certificate, and it distinguishes three cases: not valid yet, expired, and valid with the days that remain. A small `certificateReport` collects the phrases for `peerCertificate()` and `localCertificate()` and drops the empty ones, so a check without a client certificate mentions only the server's.

I considered making an expired or soon expiring certificate fail the check, but that would change the result of `run` for targets that are healthy today. The check asks whether the server answers, and without a CA it deliberately does not judge trust. A warning threshold in days would be a policy that `Target` has no field for. Stating the date and the remaining days leaves that decision to whoever reads the message, and the return value stays as it is in each branch.

Take a server at 127.0.0.1:1973 with the namespace KORVEL, TLS on, and a certificate named korvel-test that ends on 2026-03-01, checked on 2026-02-10 in UTC. Today the message is "127.0.0.1:1973 antwortet (TLS), Namensraum KORVEL offen." and nothing more. With the new code the same text is followed by " Serverzertifikat korvel-test läuft am 2026-03-01 ab (in 19 Tagen)." If the check runs on 2026-03-05 without a CA, it still returns true, but the added sentence becomes "Serverzertifikat korvel-test ist am 2026-03-01 abgelaufen."

For a failed handshake, suppose verification finds errors A and B and `errorString()` returns A. Today the text after "TLS-Verbindung fehlgeschlagen: " is just A. In future it is A, then B, then the certificate phrases, joined with "; ". `handshakeFailure` starts with `errorString()` and skips any error whose text is already in the list, so A does not appear twice. Starting with that string also keeps the beginning of the message the same and covers failures that are not verification errors, such as a timeout or a peer that does not speak TLS.

Missing certificates need care. If the peer never sent one, `peerCertificate()` is null and `validity` returns an empty string, so the handshake message gains no server phrase. The same return covers dates that cannot be read, because comparing against an invalid `QDateTime` would produce a meaningless claim of expiry. I expect Qt to keep the peer certificate readable after a failed handshake or a closed connection, but that deserves a check on the TLS backends in use. If one of them drops it, the message simply lacks that phrase.

Days are counted in UTC on both sides. Both certificate dates are converted with `toUTC()` and the current time comes from `currentDateTimeUtc()`, so `daysTo` counts calendar days between the two dates and agrees with the printed date. The comparison with the exact time comes first, which means a certificate that ended an hour ago counts as expired even though the day difference is 0. On the last day, while it is still valid, the text says "heute", and one day earlier it says "morgen", which also avoids an awkward "in 1 Tagen".

Plain connections must keep their messages, so `appendCertificates` returns at once when `target.tls` is false. I test the target and not the state of the socket, because after a lost connection the socket's own view of its encryption may have been reset. The handshake branch only runs with TLS, so it needs no such condition. On success the sentences are appended before `disconnectFromHost()`, while the connection is certainly still there.

The additions come after the existing wording in all three messages, so scripts that look for the beginning or for a part of the text keep working. A script or test that compares a whole TLS message for equality would notice the difference, and that is the difference being asked for. It still has to be checked whether any test does so. The introductory comment should mention the certificate information too, since it describes what ends up in `message`.

Tests should use certificates generated with dates relative to the current day, since fixed dates would age. One with a few weeks left should give true and the date with the day count, and an expired one without a CA should give true and "abgelaufen". With a CA, the expired certificate should give false and still name the date. A certificate that is both expired and from an unknown issuer should list both errors without repetition. A client certificate should appear as its own sentence, and a plain check should return exactly the text it returns now.

@@ -2,25 +2,94 @@
  * Checks a korvel-server address the way a client starts, all against one deadline. It connects,
  * optionally over TLS, sends one connect request for a namespace and waits for the first framed
  * answer. configureTls prepares the socket before connecting. run then reads frames until one is
- * complete, the reader fails or time runs out, and puts the outcome into message either way.
+ * complete, the reader fails or time runs out, and puts the outcome into message either way. Over
+ * TLS, message also says how long the certificates are valid: on success, after a failed handshake
+ * and when no answer comes.
  */
 #include "server/HealthCheck.h"
 
 #include "protocol/FrameReader.h"
 #include "protocol/Wire.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace HealthCheck {
 
 namespace {
+
+// A certificate's name and validity as a phrase for the message. Empty for a missing certificate
+// or one without readable dates. Days are counted in UTC, so they agree with the date shown.
+QString validity(const QString &role, const QSslCertificate &certificate)
+{
+    const QDateTime begin = certificate.effectiveDate().toUTC();
+    const QDateTime end = certificate.expiryDate().toUTC();
+    if (certificate.isNull() || !begin.isValid() || !end.isValid())
+        return QString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString name = QStringLiteral("%1 %2").arg(role, certificate.subjectDisplayName());
+    if (now < begin)
+        return QStringLiteral("%1 gilt erst ab %2").arg(name, begin.date().toString(Qt::ISODate));
+    const QString lastDay = end.date().toString(Qt::ISODate);
+    if (now > end)
+        return QStringLiteral("%1 ist am %2 abgelaufen").arg(name, lastDay);
+    const qint64 days = now.daysTo(end);
+    QString left;
+    if (days == 0)
+        left = QStringLiteral("heute");
+    else if (days == 1)
+        left = QStringLiteral("morgen");
+    else
+        left = QStringLiteral("in %1 Tagen").arg(days);
+    return QStringLiteral("%1 läuft am %2 ab (%3)").arg(name, lastDay, left);
+}
+
+// The phrases for the server's certificate and for our own, as far as there are any.
+QStringList certificateReport(const QSslSocket &socket)
+{
+    QStringList report;
+    for (const QString &entry :
+         {validity(QStringLiteral("Serverzertifikat"), socket.peerCertificate()),
+          validity(QStringLiteral("Client-Zertifikat"), socket.localCertificate())}) {
+        if (!entry.isEmpty())
+            report.append(entry);
+    }
+    return report;
+}
+
+// Adds the report to a finished message, one sentence per certificate. Without TLS the message
+// stays as it is.
+void appendCertificates(QString *message, const QSslSocket &socket, const Target &target)
+{
+    if (!target.tls)
+        return;
+    const QStringList report = certificateReport(socket);
+    for (const QString &entry : report)
+        *message += QStringLiteral(" %1.").arg(entry);
+}
+
+// Why the handshake failed. The socket's error string names one reason only, so the other
+// verification errors follow it, and then the certificates.
+QString handshakeFailure(const QSslSocket &socket)
+{
+    QStringList reasons{socket.errorString()};
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    for (const QSslError &error : errors) {
+        if (!reasons.contains(error.errorString()))
+            reasons.append(error.errorString());
+    }
+    reasons += certificateReport(socket);
+    return reasons.join(QStringLiteral("; "));
+}
 
 bool configureTls(QSslSocket &socket, const Target &target, QString *message)
 {
@@ -93,7 +162,7 @@
         return false;
     }
     if (target.tls && !socket.waitForEncrypted(remaining())) {
-        *message = QStringLiteral("%1: TLS-Verbindung fehlgeschlagen: %2").arg(where, socket.errorString());
+        *message = QStringLiteral("%1: TLS-Verbindung fehlgeschlagen: %2").arg(where, handshakeFailure(socket));
         return false;
     }
     // Request id 1: only one request is sent, so any decoded answer is taken as its reply.
@@ -123,6 +192,8 @@
             }
             *message = QStringLiteral("%1 antwortet%2, Namensraum %3 offen.")
                            .arg(where, target.tls ? QStringLiteral(" (TLS)") : QString(), target.nameSpace);
+            // An expired certificate does not make the check fail here; the message tells of it.
+            appendCertificates(message, socket, target);
             socket.disconnectFromHost();
             return true;
         }
@@ -135,6 +206,9 @@
         if (deadline.hasExpired() || !socket.waitForReadyRead(remaining())) {
             *message = QStringLiteral("%1 nimmt die Verbindung an, antwortet aber nicht (%2).")
                            .arg(where, socket.errorString());
+            // With TLS 1.3 a server may refuse the client certificate only after the handshake
+            // has ended on this side, so its validity belongs here too.
+            appendCertificates(message, socket, target);
             return false;
         }
         reader.feed(socket.readAll());
